When a cross-process test fails, the log says too little about the child. Whatever the child writes while `Wait` runs is thrown away, including its failure messages and any "PS:" lines not yet read, and an unfinished last line vanishes. Two children of one test share the tag "[child]", and a bad ending leaves no note. The child's own output should always reach the log, tagged with its pid next to the test it runs. "PS:" lines should stay readable after `Wait`, unread ones should be logged at destruction, and abnormal endings should be stated. Exit statuses must stay the same.

The child's standard output carries two things at once: lines starting with "PS:" that are meant for the parent, and everything else, which is the child's own test output. `ReadLine` treats them properly: it returns the first kind without the prefix and copies the second to `std::cerr` with the tag "[child] ". `Wait` makes no such distinction. Its inner loop reads chunks into a local array and drops them, because its only aim is to keep the child from blocking on a full pipe.

That is the worst place to lose output. A child that fails an assertion usually prints the details shortly before it exits, which is when the parent is likely to be in `Wait`. The parent then sees a non-zero status where it expects 0, and the text that explains it is gone. The file comment even warns that expected lines must be read before `Wait`, so the limitation is known but falls on every test author.

Take a child that writes "PS:ready", then "x.cpp:12: Failure", then "PS:quit 3", each with a newline, and finally "part" without one, and then exits with status 1. If the parent calls `Wait` first, the present loop may discard all of it while the child is still running. Whatever it misses stays in the pipe, because nothing is read once `waitpid` has reported the end. What a later `ReadLine` finds therefore depends on timing, and nothing in the log mentions status 1.

With the new behaviour, `Wait` returns the same 1, but it appends the text to `buffered_` and logs the failure line together with "exited with status 1". The next two `ReadLine` calls give "ready" and "quit 3". A third finds the end of the output, logs "incomplete: part" and returns false. The result no longer depends on how far the child has got when `Wait` starts.

The core is to let `ReadLine`, `Wait` and the destructor share one way of reading and one way of sorting. `ReadOutput` does a single read and appends it to the buffer, reporting data, nothing yet, or the end. `LogOwnLines` goes through the complete lines, logs those without the prefix and keeps the "PS:" lines in order, followed by any incomplete tail. Keeping the tail matters because a line can be split between two reads. If `ReadLine` times out holding "PS:qu" and `Wait` picks up "it 3\n", the two halves now join, whereas today the second half is lost and the first stays behind as a fragment.

I could have `Wait` call `ReadLine` and collect what it returns, but `ReadLine` has its own timeout and returns false both for a timeout and for the end of the output, so `Wait` would have to guess which one happened. A separate list of pending lines would need another member in the class. `buffered_` is already a string that survives between calls, so file-local functions that take a pointer to it do the job and leave the class declaration alone.

`ReadLine` becomes simpler as a result. After `LogOwnLines`, any complete line at the front of the buffer must start with "PS:", so cutting three characters is safe and `nl` is at least 3. One small difference is that the child's own lines that arrive after a "PS:" line in the same chunk are now logged before `ReadLine` returns that line, not on the following call. The order among the child's own lines does not change, and neither does the order of the lines returned.

`Wait` needs two reading points. While the child runs, it takes one chunk per turn and goes straight round the loop when there was data, so it sleeps only when the pipe is quiet. That also puts the deadline check between chunks, whereas the present inner loop goes on for as long as reads succeed and so could hold a chatty child past `timeoutMs`. After `waitpid` reports the end, it reads once more until no data comes, since the last text can still be in the pipe. That final read does not insist on an end of file: if a process started by the child still holds the write end, the non-blocking descriptor reports that nothing is there and `Wait` returns.

For `ReadOutput`, the distinction between "nothing yet" and "ended" rests on `errno`. `EAGAIN` and `EINTR` mean the caller may try again; a return of 0 or any other error means no more output is coming. Today `ReadLine` keeps polling on any negative result until its timeout, so an unexpected read error now makes it return false sooner. I think that is right, because waiting cannot repair a broken descriptor.

The tag needs the pid. The clipboard test runs a writer and a reader side by side, and with a plain "[child]" their output cannot be told apart. A pid alone would mean little to someone reading the log, so the constructor also writes a line such as "[child 4711] started for" followed by the test name. Putting the test name on every line would be friendlier still, but the object does not keep the name, and one opening line is enough to match them up.

How the child ended deserves a line only when something went wrong. `Wait` folds a death by signal into 128 plus the signal number, so signal 11 comes back as 139; the log now says "ended by signal 11" and the returned value remains 139. A status of 0 stays silent so that passing runs do not gain noise. For a failed `execl` the status 127 says little about the cause, so the child calls `std::perror` before `_exit(127)`. Standard error is not redirected to the pipe, so that message goes directly to the shared log.

The destructor is the last chance to say anything. If its own `Wait` of 10000 ms gives up, it logs that the child was still running and then kills it as now. In every case with an open output it then reads what remains and logs it, with "PS:" lines that no test read marked "never read: ". Such a line often shows that the two sides disagree about the protocol, for instance when an assertion in the parent stops the test early. I keep this in the destructor and not in `Wait`, because after `Wait` a test may still want those lines.

The `out_ >= 0` test around the reading in `Wait` can go: the constructor sets `pid_`, `in_` and `out_` together, and `Wait` probably reaches its loop only for a started child. The destructor keeps its check, because there the object may never have started anything. The warning in the file comment has to change too, since reading before `Wait` stops being necessary.

A test should pin down a child that sends two "PS:" lines and exits while the parent calls `Wait` first: the status comes back as 0, both lines can be read afterwards in order, and the next `ReadLine` returns false. A second one could capture standard error around a child that exits with a failure and look for its own text and the status line. The existing tests read their lines first and then expect 0 from `Wait`, so they get the same values; only the text in the log grows.

@@ -2,7 +2,8 @@
  * Starts a copy of the running test binary with two pipes as its standard input and output, and
  * gives both sides a line protocol over them. The parent's waits poll in short steps and call
  * PumpAll between them, so a child that needs an answer from this process can't deadlock with it.
- * Wait throws away output, so read the expected lines before calling it.
+ * Wait keeps the child's "PS:" lines for a later ReadLine. The rest of its output goes to the log
+ * (our standard error) under the child's pid, with a note when the child ended badly.
  */
 #include "tests/platform_services/child_process.h"
 
@@ -21,6 +22,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What one read of a child's output brought.
+enum class ReadResult { Data, Empty, Ended };
+
+// Appends at most one chunk of the child's output to *buffered; fd does not block.
+ReadResult ReadOutput(int fd, std::string *buffered) {
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffered->append(chunk, static_cast<std::size_t>(n));
+    return ReadResult::Data;
+  }
+  bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+  return again ? ReadResult::Empty : ReadResult::Ended;
+}
+
+// The pid tells the children of one test apart.
+void LogChild(pid_t pid, const std::string &text) {
+  std::cerr << "[child " << pid << "] " << text << "\n";
+}
+
+// Moves the child's own test output from *buffered to the log. Lines for the parent stay, in
+// their order, and so does an incomplete last line.
+void LogOwnLines(pid_t pid, std::string *buffered) {
+  std::string kept;
+  std::size_t start = 0;
+  std::size_t nl;
+  while ((nl = buffered->find('\n', start)) != std::string::npos) {
+    std::string one = buffered->substr(start, nl - start);
+    if (one.rfind("PS:", 0) == 0)
+      kept += one + "\n";
+    else
+      LogChild(pid, one);
+    start = nl + 1;
+  }
+  *buffered = kept + buffered->substr(start);
+}
+
+// Logs and removes all that is left in *buffered once nobody will read it any more.
+void LogRest(pid_t pid, std::string *buffered) {
+  LogOwnLines(pid, buffered);
+  std::size_t nl;
+  while ((nl = buffered->find('\n')) != std::string::npos) {
+    LogChild(pid, "never read: " + buffered->substr(0, nl));
+    buffered->erase(0, nl + 1);
+  }
+  if (!buffered->empty())
+    LogChild(pid, "incomplete: " + *buffered);
+  buffered->clear();
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string &testName,
                            const std::vector<std::pair<std::string, std::string>> &env) {
   int toChild[2];
@@ -47,6 +102,7 @@
     for (const auto &[name, value] : env)
       setenv(name.c_str(), value.c_str(), 1);
     execl(exe, exe, filter.c_str(), "--gtest_also_run_disabled_tests", static_cast<char *>(nullptr));
+    std::perror("execl"); // standard error is still the parent's
     _exit(127);
   }
   // With the parent's copy of the write end gone, read returns 0 once the child exits.
@@ -61,6 +117,7 @@
   in_ = toChild[1];
   out_ = fromChild[0];
   fcntl(out_, F_SETFL, O_NONBLOCK);
+  LogChild(pid_, "started for " + testName);
 }
 
 ChildProcess::~ChildProcess() {
@@ -68,37 +125,39 @@
   // Closing the input first lets a child waiting in ReadParentLine finish by itself. A negative
   // status_ means it is not reaped yet.
   if (pid_ > 0 && status_ < 0 && Wait(10000) < 0) {
+    LogChild(pid_, "still running after 10 seconds, killed");
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (out_ >= 0)
+  if (out_ >= 0) {
+    // After a kill the pipe can hold output that Wait did not see.
+    while (ReadOutput(out_, &buffered_) == ReadResult::Data) {
+    }
+    LogRest(pid_, &buffered_);
     close(out_);
+  }
 }
 
 bool ChildProcess::ReadLine(std::string *line, int timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
-    std::size_t nl;
-    // An incomplete line stays in buffered_ for the next call.
-    while ((nl = buffered_.find('\n')) != std::string::npos) {
-      std::string one = buffered_.substr(0, nl);
+    LogOwnLines(pid_, &buffered_);
+    // Each complete line left starts with "PS:". An incomplete one stays for the next call.
+    std::size_t nl = buffered_.find('\n');
+    if (nl != std::string::npos) {
+      *line = buffered_.substr(3, nl - 3);
       buffered_.erase(0, nl + 1);
-      if (one.rfind("PS:", 0) == 0) {
-        *line = one.substr(3);
-        return true;
-      }
-      std::cerr << "[child] " << one << "\n"; // its own test output, for the log
+      return true;
     }
     if (out_ < 0 || GetTickCount() - start > static_cast<DWORD>(timeoutMs))
       return false;
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffered_.append(chunk, static_cast<std::size_t>(n));
+    ReadResult result = ReadOutput(out_, &buffered_);
+    if (result == ReadResult::Data)
       continue;
-    }
-    if (n == 0)
+    if (result == ReadResult::Ended) {
+      LogRest(pid_, &buffered_);
       return false; // the child closed its output
+    }
     PumpAll();
     pollfd p{out_, POLLIN, 0};
     poll(&p, 1, 5);
@@ -131,17 +190,23 @@
     if (r == pid_) {
       // Death by signal 9 gives 137; a failed execl shows as 127.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // What the child wrote just before its end is still in the pipe.
+      while (ReadOutput(out_, &buffered_) == ReadResult::Data) {
+      }
+      LogOwnLines(pid_, &buffered_);
+      if (WIFSIGNALED(status))
+        LogChild(pid_, "ended by signal " + std::to_string(WTERMSIG(status)));
+      else if (status_ != 0)
+        LogChild(pid_, "exited with status " + std::to_string(status_));
       return status_;
     }
     if (GetTickCount() - start > static_cast<DWORD>(timeoutMs))
       return -1;
     PumpAll();
-    std::string ignored;
-    // Drained because a child blocked on a full pipe would never exit.
-    if (out_ >= 0) {
-      char chunk[4096];
-      while (read(out_, chunk, sizeof chunk) > 0) {
-      }
+    // Read here because a child blocked on a full pipe would never exit.
+    if (ReadOutput(out_, &buffered_) == ReadResult::Data) {
+      LogOwnLines(pid_, &buffered_);
+      continue;
     }
     usleep(2000);
   }
